BandGainLanes::load() and store() move the band computers' constants and states one double at a time, although a band's left and right channels always sit side by side, both in the computers and in the lanes. Every value is therefore read twice, and each constant also passes through a temporary array on its way in. That is needless work around the loops these lanes are meant to speed up. Make the hand-over treat a band's two channels as one unit in both directions, for two-lane and four-lane vectors. The lane layout and every transferred value must stay exactly as they are.

The hand-over between the three band computers and the eight lanes is built on two helpers. gather() loops over all eight lanes, works out the part and the slot of each, calls read for the band in question and keeps one of the two channels it gets back. bandOf() does the opposite: it picks two neighbouring slots out of one part by subscript and builds a StereoLanes from them. Both are correct, but both work on single doubles.

The cause of the extra work is that read returns a whole StereoLanes, and gather() uses only `lane % 2` of it. The next lane calls read for the same band again to get the other channel. One gathered quantity therefore takes eight reads, although the layout has only four pairs. For the constants there is a second detour: each entry of fields is gathered into a temporary array v, and an inner loop then copies v part by part into k. The values never need to exist in that intermediate form.

The layout already guarantees what a better version needs. Lane 2 b + ch holds band b, channel ch, and the comment in bandOf() states that a band's two channels never straddle two parts, because both widths are even. So the natural unit is the pair: pair 0 is the low band, pair 1 the mid band, pair 2 the high band, and pair 3 is the spare that repeats the high band. I want the code to say this directly, so bandOfPair replaces bandOfLane and maps pair 3 to band 2.

Lanes.h already has the pieces for the four-lane case: joinPairs puts two StereoLanes into one FourLanes in order, and firstPair and secondPair take them out again. For two-lane vectors, a part is exactly one pair, so a plain copy does the job in each direction. That gives gatherPart, which fills one part, and a shorter bandOf. An `if constexpr` on LaneTraits<E>::count chooses between the two forms, which is how splat in Lanes.h and the shuffles in the class header already separate the widths.

gatherPart takes its destination by reference instead of returning an E. Partly this lets a constant go straight into `k[q].*wide` and a state straight into its own member, so the temporary array disappears. It also avoids returning a FourLanes by value from a helper, which matters because the comment on LANES_INLINE warns about four-lane vectors passing between functions built for different machines. I mark gatherPart LANES_INLINE for the same reason, as joinPairs is.

I considered leaving the lane loop alone and relying on the optimiser to merge the two reads of a band and unroll the subscripts. It may well manage that for fixed widths, but the result then depends on how far it sees through the member pointers and the lambda, and the source still hides the fact that pairs move together. I also considered casting the storage to a flat array of doubles and copying ranges. That would bind the code to the memory layout of the vectors and structs, whereas the shuffles keep the mapping explicit and typed.

The two lambdas in load() can stay in shape. At present spread and state each take a member pointer and return a gathered array. With the new helper they return a small reader instead, which takes a band and returns that band's pair. The inner lambda captures the member pointer by value, because the parameter is gone once the outer lambda returns, and it captures computers by reference, which is safe since the array outlives the call to load(). The table of fields needs no change: its loop now runs over the parts and gathers each one in place.

A four-lane example shows that the result is the same. Suppose downDetector holds {0.1, 0.2} in the low band, {0.3, 0.4} in the mid band and {0.5, 0.6} in the high band. Today, lanes 0 to 3 fill part 0 with 0.1, 0.2, 0.3, 0.4, and lanes 4 to 7 fill part 1 with 0.5, 0.6, 0.5, 0.6, since bandOfLane returns 2 for lanes 6 and 7. With pairs, part 0 joins pairs 0 and 1, and part 1 joins pairs 2 and 3, which are both band 2. The contents are identical, reached with four reads instead of eight.

The way back agrees too. For band 1 with four lanes, the present bandOf() computes lane 2 and reads slots 2 and 3 of part 0. The new one takes part `1 / 2`, which is 0, and returns secondPair because the band is odd, so it gives {0.3, 0.4}. Band 2 reads slots 0 and 1 of part 1 now, and becomes firstPair of part 1. With two lanes, band 1 is part 1 in both versions.

The values are only moved, with no arithmetic on them, so infinities and NaNs in a detector travel as they do today. The spare pair is still filled on the way in and ignored on the way out, because bandOf is meant for bands 0 to 2 and none of those maps to the second pair of the last four-lane part. A width beyond four would need its own join, and trying one would fail to compile at joinPairs or firstPair rather than misplace lanes. The file's opening comment should also mention that channels move in pairs.

A useful test gives every constant and state a distinct value per band, and every state a distinct value per channel as well. It loads them for both widths and stores them into a second set of computers. Each of the five states must come back bit for bit in its own band and channel, which catches swapped pairs and a wrong part index. Comparing the gains of process() with those of the two-lane computers, past their warm-up, would cover the constants, which store() does not hand back.

@@ -2,8 +2,9 @@
  * Moves the three two-lane band computers into and out of the eight-lane layout. load() copies
  * each computer's spread constants into every part's Constants, and its detectors, gate factor and
  * last gain into lane vectors. store() splits those states back out per band. Both map lane 2 b +
- * ch to band b, channel ch, with lanes 6 and 7 repeating the high band. Call load() before
- * process() or follow() and store() after, so the computers carry on from where the lanes stopped.
+ * ch to band b, channel ch, with lanes 6 and 7 repeating the high band, and move a band's two
+ * channels together as one pair. Call load() before process() or follow() and store() after, so
+ * the computers carry on from where the lanes stopped.
  */
 #include "BandGainLanes.h"
 
@@ -12,27 +13,34 @@
 
 namespace
 {
-    // Lane 2 b + ch holds band b, channel ch; the spare pair repeats the high band.
-    constexpr int bandOfLane (int lane) noexcept { return lane / 2 < 3 ? lane / 2 : 2; }
+    // Lane 2 b + ch holds band b, channel ch, so the eight lanes are four pairs: pair b is band b,
+    // and the spare pair 3 repeats the high band.
+    constexpr int bandOfPair (int pair) noexcept { return pair < 3 ? pair : 2; }
 
+    // Fills part q with the pairs it holds: one in two-lane vectors, two in four-lane ones.
+    // read (band) gives both channels of a band. The part is written in place, so no wide vector
+    // is returned from here.
     template <typename E, typename Read>
-    std::array<E, BandGainLanes<E>::parts> gather (Read read) noexcept
+    LANES_INLINE void gatherPart (E& part, int q, Read read) noexcept
     {
-        constexpr int width = LaneTraits<E>::count;
-        std::array<E, BandGainLanes<E>::parts> v {};
-        for (int lane = 0; lane < BandGainLanes<E>::lanes; ++lane)
-            v[(std::size_t) (lane / width)][lane % width] = read (bandOfLane (lane))[lane % 2];
-        return v;
+        if constexpr (LaneTraits<E>::count == 2)
+            part = read (bandOfPair (q));
+        else
+            part = joinPairs (read (bandOfPair (2 * q)), read (bandOfPair (2 * q + 1)));
     }
 
     template <typename E>
     StereoLanes bandOf (const std::array<E, BandGainLanes<E>::parts>& v, int band) noexcept
     {
-        constexpr int width = LaneTraits<E>::count;
-        const int lane = 2 * band;
-        // Both widths are even and lane is even, so a band's two channels never straddle two
-        // parts: with width 2, band 1 is part 1, slots 0 and 1.
-        return StereoLanes { v[(std::size_t) (lane / width)][lane % width], v[(std::size_t) (lane / width)][lane % width + 1] };
+        // Both widths are even, so a band's two channels never straddle two parts: with width 2,
+        // band 1 is the whole of part 1; with width 4, it is the second pair of part 0.
+        if constexpr (LaneTraits<E>::count == 2)
+            return v[(std::size_t) band];
+        else
+        {
+            const E& part = v[(std::size_t) (band / 2)];
+            return band % 2 == 0 ? firstPair (part) : secondPair (part);
+        }
     }
 }
 
@@ -42,7 +50,7 @@
     using Narrow = Computer::Spread;
     const auto spread = [&computers] (StereoLanes Narrow::*member)
     {
-        return gather<E> ([&] (int band) { return computers[(std::size_t) band].spread().*member; });
+        return [&computers, member] (int band) { return computers[(std::size_t) band].spread().*member; };
     };
     const std::pair<E Constants::*, StereoLanes Narrow::*> fields[] = {
         { &Constants::floor, &Narrow::floor },
@@ -60,23 +68,24 @@
         { &Constants::gateStartPower, &Narrow::gateStartPower },
         { &Constants::gateEndPower, &Narrow::gateEndPower },
     };
-    // Each field is gathered once across the three bands, then copied part by part.
+    // Each field goes from the three bands straight into its place in every part.
     for (const auto& [wide, narrow] : fields)
-    {
-        const auto v = spread (narrow);
         for (int q = 0; q < parts; ++q)
-            k[(std::size_t) q].*wide = v[(std::size_t) q];
-    }
+            gatherPart (k[(std::size_t) q].*wide, q, spread (narrow));
 
     const auto state = [&computers] (StereoLanes Computer::*member)
     {
-        return gather<E> ([&] (int band) { return computers[(std::size_t) band].*member; });
+        return [&computers, member] (int band) { return computers[(std::size_t) band].*member; };
     };
-    downDetector = state (&Computer::downDetector);
-    upDetector = state (&Computer::upDetector);
-    gateDetector = state (&Computer::gateDetector);
-    gateFactor = state (&Computer::gateFactor);
-    lastGain = state (&Computer::gain);
+    for (int q = 0; q < parts; ++q)
+    {
+        const auto p = (std::size_t) q;
+        gatherPart (downDetector[p], q, state (&Computer::downDetector));
+        gatherPart (upDetector[p], q, state (&Computer::upDetector));
+        gatherPart (gateDetector[p], q, state (&Computer::gateDetector));
+        gatherPart (gateFactor[p], q, state (&Computer::gateFactor));
+        gatherPart (lastGain[p], q, state (&Computer::gain));
+    }
 }
 
 template <typename E>
